WaitForEvent interprets what the console's input buffer holds in two separate switches, one after a signalled handle and one after a polling slice, and they treat an empty buffer in opposite ways. Have that decided in one place, with unchanged wait results, so the two cannot drift apart.

After each wait, the loop can look at the console for two reasons: its handle was signalled, or it is being polled and a slice has run out. Each reason has its own switch over the result of InspectConsole. Both return WaitResult::Input for Ready, but they update consolePolled separately. Empty turns polling on in the first switch and off in the second, and nothing there says that these are two halves of one rule.

The rule fits one expression because the old value of consolePolled already says which case applies. Partial means polling in both cases, and Skipped means waiting on the handle. Empty means polling only if the console was not being polled before. I therefore record in consoleDue whether a look is needed and do it once after the branches. I considered moving the switch into a helper that takes a pointer to consolePolled, but that hides a change of loop state behind a call. Two local statements are shorter and keep the state visible.

consoleDue starts as consolePolled, which covers the expired slice, and a signalled console handle sets it to true. A wake-up during a slice still returns before the console is inspected, and a signalled read-ahead event still returns Input before consoleDue is set. The checks for Always and Pipe stay in the timeout branch, and the deadline check still comes after the inspection.

Take a signalled handle with consolePolled false and a result of Empty. The present first switch sets consolePolled to true, and the new expression also gives true. If the slice then expires and the result is Empty again, the present second switch sets it to false, and so does the expression. With Partial, both versions give true each time, so polling continues until the line is complete. Tests should pin down that an unfinished line does not report Input, that completing it does, and that a wait with a time limit still ends in TimedOut when the buffer stays empty.

@@ -151,6 +151,8 @@
         // that is ready at once.
         if (polled) ms = first || watch == InputWatch::Always ? 0 : (ms < kPollSliceMs ? ms : kPollSliceMs);
 
+        // A polled console is looked at after its slice, any other once its handle is signalled.
+        bool consoleDue = consolePolled;
         DWORD r = WAIT_TIMEOUT;
         if (n > 0)
             r = WaitForMultipleObjects(n, handles, FALSE, ms);
@@ -163,24 +165,17 @@
             if (at == wakeAt) return WaitResult::Wake;
             if (at == inputAt) {
                 if (watch == InputWatch::Pumped) return WaitResult::Input;
-                switch (InspectConsole(input, mode)) {
-                    case ConsoleInput::Ready: return WaitResult::Input;
-                    case ConsoleInput::Partial:
-                    case ConsoleInput::Empty: consolePolled = true; break;
-                    case ConsoleInput::Skipped: break;
-                }
+                consoleDue = true;
             }
         } else {
             if (watch == InputWatch::Always) return WaitResult::Input;
             if (watch == InputWatch::Pipe && PipeReadable(input)) return WaitResult::Input;
-            if (consolePolled) {
-                switch (InspectConsole(input, mode)) {
-                    case ConsoleInput::Ready: return WaitResult::Input;
-                    case ConsoleInput::Partial: break;
-                    case ConsoleInput::Empty:
-                    case ConsoleInput::Skipped: consolePolled = false; break;
-                }
-            }
+        }
+        if (consoleDue) {
+            const ConsoleInput found = InspectConsole(input, mode);
+            if (found == ConsoleInput::Ready) return WaitResult::Input;
+            // An empty buffer is polled for one slice, then its handle is waited for again.
+            consolePolled = found == ConsoleInput::Partial || (found == ConsoleInput::Empty && !consolePolled);
         }
         if (!forever && Clock::now() >= deadline) return WaitResult::TimedOut;
     }
